The take repair tests write their small finished takes only as raw video from one fixed set of caps. As a result, motion JPEG, whose frames vary in size, is checked only on a killed recording with a frame of slack, and no repaired take is checked at a fractional rate. The case cut in the middle of the first frame also holds mostly zeros instead of recorded bytes. Please hold repairs to exact frame counts and lengths for motion JPEG and for other frame rates, and check the length of damaged, killed and big takes too. Users are told these figures.

The limit starts in WriteFinishedTake. It takes a file and a number of frames, and it always records kSmallRaw with an empty encoder. Any test that wants a small complete take to cut or damage therefore gets raw frames of one size at one rate. That is convenient, because kSmallChunk then gives the place of every chunk by multiplication, but it leaves the repair unchecked where multiplication does not work.

Motion JPEG is that case. Its frames are compressed, so their sizes differ, and a frame of odd size is followed by a padding byte. KilledTake does record JPEG, but it counts the frames with ProbeVideo and accepts one frame fewer than that count. A repair that always lost the last complete JPEG frame could therefore pass.

The second gap is the length. TakeFacts carries seconds, documented as the frames' length at the recording's rate. The damaged, killed and big take tests check the frame count but not the length. A length computed from a fixed 30 frames a second would also go unnoticed if every take ran at 30. Ten frames recorded at 15/2 last 10 / 7.5, about 1.33 seconds, while a fixed rate of 30 would give about 0.33.

The third gap is in LeavesATakeWithPartOfAFrameAsItWas. Its loop first truncates the take to 12 bytes past the first chunk's start and then to 8 plus half a frame. The second call to truncate makes the file longer, and the system fills the new part with zeros. A 160 by 120 YUY2 frame has 38400 bytes, so the second case ends 19208 bytes after the chunk's start, and 19196 of those bytes are zeros. The test means to cover half a recorded frame, but it covers four bytes of one and a long run of nothing.

I introduce a small Format struct with a name, the caps, the encoder and the rate, and a kFormats table. WriteFinishedTake takes a Format that defaults to the first entry, which is kSmallRaw with no encoder. Calls that pass only a file and a count still run the same pipeline as before. The other entries are raw at 15/2, raw at 30000/1001 and motion JPEG at 15/1. The two fractional rates matter because their denominator is not 1, so a length that ignored the denominator would be wrong.

To cut JPEG takes at known places I need the real chunk positions. I could ask ffprobe for packet positions, but then the expected count would depend on how a reader treats a truncated packet, and that is exactly the uncertainty in the killed test. Reading the chunk headers directly is simple. ChunksOf starts at FirstChunkOf, reads the little-endian size after each code, and moves on to the next header. It stops when the code no longer begins with "00d" or when fewer than 8 bytes remain.

Chunk keeps the end of the frame and the end of the chunk apart. For a chunk at 5000 with a size of 10001, FrameEnd() is 15009 and End() is 15010. For an even size the two are equal. If the walk ignored the padding, it would read the header after an odd frame one byte too early and stop there, so the check that a 30-frame take has exactly 30 chunks also guards the helper itself.

The new CutFormat suite combines every format with five cuts: in the middle of a frame, inside a chunk header, one byte before a frame's end, right after a frame, and before the first frame. Each cut names the number of frames kept, and the chunk with that index is the one the cut falls in. The cut that is one byte short uses 8 + size - 1, measured from the chunk's start, so it removes a byte of the frame and not merely its padding.

For cuts that keep something, I check the count, that nothing was skipped, the length, the file size, the header count and that ffmpeg decodes the result. I also compare the digests with the first lines of the original's digests. Each line holds one MD5 sum of fixed width, so a thirtieth of the original text is one frame's line. A second call to RepairTake must then report Finished with the same facts, which checks that the rewritten file is read back at the same rate. A cut before the first frame must give Empty, which the header documents as a take holding no byte of a frame.

I do not require the repaired file to match avimux's output byte for byte in this suite. RepairTake's documentation promises the frame counts, sizes and indexes, not identical header bytes for frames of varying size or for fractional rates. Those extra bytes would have to be studied before a test could demand them, and the checks I chose already cover what a user of the take relies on.

In the killed test the existing bounds stay, and I add tighter ones from ChunksOf. The repair must keep at least the chunks that are present with their padding, and at most those whose frame bytes are all present. Usually the two numbers agree, and the count is then exact. They differ only when the process is killed between an odd frame and its padding byte. With the chunk at 5000 above and a file of 15009 bytes, the upper count includes that frame and the lower one does not. The documentation does not say whether such a frame counts as whole, so I accept either answer.

The test for part of a frame now runs for every format and applies the larger cut first. The second truncation then shortens the file, and both cases keep bytes that were really recorded. The expected result and message stay the same: Failed, with "it holds no whole frame", and the content unchanged. The larger cut is derived from the first chunk's own size, because half of kSmallFrame means nothing for a JPEG frame.

The remaining places need only a line or two. A damaged take that keeps 28 frames must last 28 / 30.0 seconds, so the frame that was stepped over must not count towards the length. The big takes must give their own frame count divided by 30.0. That checks the length on takes that need OpenDML indexes, where a figure taken from the first RIFF alone would be too small.

The main cost is test time. Four formats and five cuts make twenty more short cases, each starting gst-launch and most of them several ffmpeg processes. The raw entry overlaps with cuts that are probably already checked at a fixed stride, but I keep it because it shows that the chunk walk gives correct places on the simplest take. The big takes are already recorded by their tests, so checking their length needs no further recording.

@@ -13,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/media/avi_repair.h"
 #include "platform/system/take_folders.h"
@@ -55,11 +57,32 @@
 // Each chunk of a small raw take: its header and the frame.
 constexpr uint64_t kSmallChunk = 8 + kSmallFrame;
 
-// A finished take of `frames` small raw frames, as avimux writes it when it is let end.
-void WriteFinishedTake(const std::string& file, int frames) {
-    AvimuxWriter writer(
-        "videotestsrc num-buffers=" + std::to_string(frames) + " pattern=ball ! " + kSmallRaw, "",
-        file);
+// How a small take is recorded: what the test source gives, the encoder after it, and the rate
+// its length is told from.
+struct Format {
+    const char* name;
+    const char* caps;
+    const char* encoder;
+    double rate; // frames a second
+};
+
+// Raw frames at whole and at fractional rates, and motion JPEG, whose frames differ in size.
+constexpr Format kFormats[] = {
+    { "Raw", kSmallRaw, "", 30 },
+    { "RawAt15By2", "video/x-raw,format=YUY2,width=160,height=120,framerate=15/2", "", 7.5 },
+    { "RawAt30000By1001", "video/x-raw,format=YUY2,width=160,height=120,framerate=30000/1001", "",
+        30000 / 1001.0 },
+    { "MotionJpeg", "video/x-raw,format=I420,width=320,height=240,framerate=15/1", "! jpegenc",
+        15 },
+};
+
+// A finished take of `frames` small frames (raw ones at 30 a second unless `format` says
+// otherwise), as avimux writes it when it is let end.
+void WriteFinishedTake(
+    const std::string& file, int frames, const Format& format = kFormats[0]) {
+    AvimuxWriter writer("videotestsrc num-buffers=" + std::to_string(frames) + " pattern=ball ! "
+            + format.caps,
+        format.encoder, file);
     ASSERT_TRUE(writer.Wait()) << file;
 }
 
@@ -78,6 +101,32 @@
     const std::string head = ContentOf(file).substr(0, 4096);
     const size_t movie = head.find("movi");
     return movie == std::string::npos ? 0 : movie + 4;
+}
+
+// The chunk of one frame: where its header starts in the file, and the frame's size.
+struct Chunk {
+    uint64_t at;
+    uint32_t size;
+
+    uint64_t FrameEnd() const { return at + 8 + size; }
+    // A frame of an odd size has a byte of padding after it.
+    uint64_t End() const { return FrameEnd() + size % 2; }
+};
+
+// The chunks of the frames in `file`'s first movie list, found from one header to the next; the
+// last one may reach past the end of a take that was cut off.
+std::vector<Chunk> ChunksOf(const std::string& file) {
+    std::vector<Chunk> chunks;
+    const std::string content = ContentOf(file);
+    uint64_t at = FirstChunkOf(file);
+    while (at > 0 && at + 8 <= content.size() && content.compare(at, 3, "00d") == 0) {
+        uint32_t size = 0;
+        for (int byte = 3; byte >= 0; --byte)
+            size = (size << 8) | static_cast<unsigned char>(content[at + 4 + byte]);
+        chunks.push_back({ at, size });
+        at = chunks.back().End();
+    }
+    return chunks;
 }
 
 // The frames ffmpeg reads in `file`, one MD5 line each: what a repair must keep as it was.
@@ -170,6 +219,63 @@
         return name;
     });
 
+// A take of any format cut at a chosen place keeps exactly the frames before it, and tells their
+// length at its own rate. The places are found in the take itself: JPEG frames differ in size.
+struct FormatCut {
+    const char* where;
+    int framesKept; // the chunk right after them is the one the cut lies in
+    uint64_t (*into)(uint64_t frameSize); // bytes after that chunk's start the cut lies at
+};
+
+class CutFormat : public ::testing::TestWithParam<std::tuple<Format, FormatCut>> { };
+
+TEST_P(CutFormat, KeepsTheFramesBeforeTheCutAndTellsTheirLength) {
+    const auto& [format, cut] = GetParam();
+    ScratchFolder folder;
+    const std::string take = folder / "TFR12.tmp";
+    WriteFinishedTake(take, 30, format);
+    const std::vector<Chunk> chunks = ChunksOf(take);
+    ASSERT_EQ(chunks.size(), 30u);
+    const std::string original = FrameDigests(take);
+    const Chunk chunk = chunks[size_t(cut.framesKept)];
+    ASSERT_EQ(truncate(take.c_str(), off_t(chunk.at + cut.into(chunk.size))), 0);
+
+    TakeFacts facts;
+    std::string error;
+    if (cut.framesKept == 0) {
+        EXPECT_EQ(RepairTake(take, &facts, &error), TakeRepair::Empty) << error;
+        return;
+    }
+    ASSERT_EQ(RepairTake(take, &facts, &error), TakeRepair::Repaired) << error;
+    EXPECT_EQ(facts.frames, uint32_t(cut.framesKept));
+    EXPECT_EQ(facts.skipped, 0u);
+    EXPECT_DOUBLE_EQ(facts.seconds, cut.framesKept / format.rate);
+    EXPECT_EQ(facts.bytes, SizeOf(take));
+    EXPECT_TRUE(IsFinishedAvi(take, cut.framesKept));
+    EXPECT_EQ(HeaderFrameCount(take), cut.framesKept);
+    // The digests' lines are all of one length.
+    EXPECT_EQ(
+        FrameDigests(take), original.substr(0, original.size() / 30 * size_t(cut.framesKept)));
+
+    TakeFacts again;
+    EXPECT_EQ(RepairTake(take, &again, &error), TakeRepair::Finished) << error;
+    EXPECT_EQ(again.frames, facts.frames);
+    EXPECT_DOUBLE_EQ(again.seconds, facts.seconds);
+    EXPECT_EQ(again.bytes, facts.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeRepair, CutFormat,
+    ::testing::Combine(::testing::ValuesIn(kFormats),
+        ::testing::Values(
+            FormatCut { "middle_of_frame", 10, [](uint64_t size) { return 8 + size / 2; } },
+            FormatCut { "inside_header", 10, [](uint64_t) { return uint64_t(4); } },
+            FormatCut { "one_byte_short", 9, [](uint64_t size) { return 8 + size - 1; } },
+            FormatCut { "after_frame", 10, [](uint64_t) { return uint64_t(0); } },
+            FormatCut { "before_first", 0, [](uint64_t) { return uint64_t(0); } })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).where;
+    });
+
 // The frame digests of `digests` (one a line) but those whose numbers are in `dropped`.
 std::string Without(const std::string& digests, std::initializer_list<int> dropped) {
     std::string kept;
@@ -217,6 +323,8 @@
     ASSERT_EQ(RepairTake(take, &facts, &error), TakeRepair::Repaired) << error;
     EXPECT_EQ(facts.frames, 28u);
     EXPECT_EQ(facts.skipped, 1u);
+    EXPECT_DOUBLE_EQ(facts.seconds, 28 / 30.0);
+    EXPECT_EQ(facts.bytes, SizeOf(take));
     EXPECT_TRUE(IsFinishedAvi(take, 28));
     EXPECT_EQ(HeaderFrameCount(take), 28);
     EXPECT_EQ(FrameDigests(take), expected);
@@ -234,18 +342,24 @@
 
 // A take that holds bytes of a frame but no whole one is no empty take: it is left as it was.
 TEST(TakeRepair, LeavesATakeWithPartOfAFrameAsItWas) {
-    ScratchFolder folder;
-    const std::string take = folder / "TFR8.tmp";
-    WriteFinishedTake(take, 3);
-    const uint64_t first = FirstChunkOf(take);
-    for (uint64_t cut : { uint64_t(12), uint64_t(8 + kSmallFrame / 2) }) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(truncate(take.c_str(), off_t(first + cut)), 0);
-        const std::string before = ContentOf(take);
-        std::string error;
-        EXPECT_EQ(RepairTake(take, nullptr, &error), TakeRepair::Failed);
-        EXPECT_EQ(error, "it holds no whole frame");
-        EXPECT_TRUE(ContentOf(take) == before);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ScratchFolder folder;
+        const std::string take = folder / "TFR8.tmp";
+        WriteFinishedTake(take, 3, format);
+        const std::vector<Chunk> chunks = ChunksOf(take);
+        ASSERT_EQ(chunks.size(), 3u);
+        const Chunk first = chunks.front();
+        // The longer part first: truncate() would fill a take it makes longer with zeros.
+        for (uint64_t cut : { uint64_t(8 + first.size / 2), uint64_t(12) }) {
+            SCOPED_TRACE(cut);
+            ASSERT_EQ(truncate(take.c_str(), off_t(first.at + cut)), 0);
+            const std::string before = ContentOf(take);
+            std::string error;
+            EXPECT_EQ(RepairTake(take, nullptr, &error), TakeRepair::Failed);
+            EXPECT_EQ(error, "it holds no whole frame");
+            EXPECT_TRUE(ContentOf(take) == before);
+        }
     }
 }
 
@@ -333,6 +447,13 @@
     const int whole = GetParam().frameSize ? WholeFramesScanned(take, GetParam().frameSize)
                                            : camlark::test::ProbeVideo(take).frames;
     ASSERT_GE(whole, 20);
+    // The two counts differ only where the kill fell between an odd frame and its padding.
+    const std::vector<Chunk> chunks = ChunksOf(take);
+    const uint64_t size = SizeOf(take);
+    const auto withPadding = std::count_if(chunks.begin(), chunks.end(),
+        [&](const Chunk& chunk) { return chunk.End() <= size; });
+    const auto withFrame = std::count_if(chunks.begin(), chunks.end(),
+        [&](const Chunk& chunk) { return chunk.FrameEnd() <= size; });
     const std::string scanned = FrameDigests(take);
 
     TakeFacts facts;
@@ -340,6 +461,10 @@
     ASSERT_EQ(RepairTake(take, &facts, &error), TakeRepair::Repaired) << error;
     EXPECT_GE(int(facts.frames), whole - (GetParam().frameSize ? 0 : 1));
     EXPECT_LE(int(facts.frames), whole);
+    EXPECT_GE(int(facts.frames), withPadding);
+    EXPECT_LE(int(facts.frames), withFrame);
+    EXPECT_DOUBLE_EQ(facts.seconds, facts.frames / 30.0);
+    EXPECT_EQ(facts.bytes, SizeOf(take));
     EXPECT_TRUE(IsFinishedAvi(take, int(facts.frames)));
     EXPECT_EQ(scanned.substr(0, FrameDigests(take).size()), FrameDigests(take));
 }
@@ -436,6 +561,7 @@
     ASSERT_EQ(RepairTake(take, &facts, &error), TakeRepair::Repaired) << error;
     EXPECT_FALSE(std::filesystem::exists(RepairFileOf(take)));
     EXPECT_EQ(int(facts.frames), whole);
+    EXPECT_DOUBLE_EQ(facts.seconds, whole / 30.0);
     EXPECT_EQ(HeaderFrameCount(take), whole);
     EXPECT_TRUE(IsFinishedAvi(take, whole));
 }
@@ -488,6 +614,7 @@
     TakeFacts facts;
     ASSERT_EQ(RepairTake(take, &facts), TakeRepair::Repaired);
     EXPECT_EQ(facts.frames, uint32_t(kFrames));
+    EXPECT_DOUBLE_EQ(facts.seconds, kFrames / 30.0);
 
     const std::string expected = folder / "expected.avi";
     {
